hueToDir mixes two jobs. It works out the fully saturated colour of a hue through a six-way if/else chain that sets red, green and blue by hand in every branch, and then it turns that colour into a chroma direction using bare numeric factors. A swapped channel in one branch is hard to spot, nothing says where the factors come from, and the zero-length fallback at the end can never apply. Please make the hue circle readable at a glance, explain the factors and drop the dead fallback. Every hue must still give the direction it gives today.

hueToDir first wraps the hue into one turn and divides it by 60, so x runs from 0 to just below 6. It then computes the ramp X and picks one of six branches. Each branch sets r, g and b, which makes eighteen assignments for a very regular pattern: in every sixth of the circle one channel is 1, one is X and one is 0. The reader has to recover that pattern from the branches, and a mistake such as g and b swapped in one of them would look just like its neighbours.

The second half has a different weakness. The weights 0.2126, 0.7152 and 0.0722 and the divisors 1.8556 and 1.5748 stand there without a word, although they are related. They are the BT.709 luma weights, and the divisors are twice one minus the blue weight and twice one minus the red weight. Someone who changed one number would not learn from these lines that another has to follow.

The check for n == 0 suggests a case that cannot happen. For both differences to be zero, r and b would each have to equal Y. The colour always has one channel at 1 and one at 0, so r equals b only when both are 0 with green at 1, or both are 1 with green at 0. Y is then 0.7152 or 0.2848, which matches neither. I can drop the fallback and leave a short comment with the reason.

I want the pattern stated as data: six pairs, each naming the full channel and the ramping channel, with the third channel left at zero. The helper that uses this table takes over the wrapping and the ramp and returns the three channels. hueToDir is then left with luma, the two differences and the normalisation. The table can be checked in one look, because neighbouring sixths share the channel that is at 1 where they meet.

The usual closed form, which clamps the distance of x from each primary, would be shorter still. I decide against it because it rounds differently. In the first sixth, for example, the present green is 1 - |x - 1|, while the clamped form computes 2 - |x - 2|, and in float these can differ in the last bits. The directions feed the shadow and highlight tints, so I keep the ramp expression exactly as it stands. For the same reason I keep the divisors as literals and only record their relation to the weights in a comment, since deriving them in float could also shift a bit.

Finding the sixth needs some care. Casting x to an integer looks natural, but a hue that is not a number makes x NaN, and that cast is undefined behaviour. Today such a hue fails every comparison, ends in the last branch and yields NaN for both outputs. Counting up while x is at or above the next whole number avoids the cast. NaN then stays at index 0, where the ramp puts it into green, so Y and both outputs are still NaN. Stopping the count at 5 also keeps the table index in range whatever x is.

Take a hue of 195. x is 3.25 and X is 0.75, so the present chain takes the x < 4 branch and sets r = 0, g = 0.75, b = 1. With the table, the count stops at 3, whose pair is blue full and green ramping, which gives the same three values. Y is 0.6086 in both cases, and the direction comes out at about (0.479, -0.878). A hue of -30 wraps to 330, so x is 5.5 and X is 0.5. Both forms give r = 1, g = 0, b = 0.5 and a direction of about (0.273, 0.962).

The boundaries deserve the same attention. At 120 degrees x is exactly 2, so x < 2 fails today and the third branch applies, with green at 1 and blue at 0. The new comparison uses >=, so it also moves on to index 2 and gives the same colour. The signature and the two output slots stay as they are, so the calls for shHue and hiHue need no change.

The existing tests already compare -30 with 330 and run hueToDir over a set of hues. A useful test would pin one hue inside each sixth as well as the six multiples of 60, because a wrong pair in the table would show up in exactly one sixth. Comparing with the present values exactly, not within a tolerance, would also confirm that the rounding has not moved.

@@ -1,3 +1,4 @@
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -7,6 +8,12 @@
 namespace bwk::detail {
 
 namespace {
+
+// BT.709: the luma weights of red, green and blue, and the divisors, each
+// 2 * (1 - weight), that turn blue - luma into Cb and red - luma into Cr.
+constexpr float kLuma[3] = {0.2126f, 0.7152f, 0.0722f};
+constexpr float kCbDivisor = 1.8556f;
+constexpr float kCrDivisor = 1.5748f;
 
 // lowbias32: a small integer hash with good avalanche.
 std::uint32_t mix32(std::uint32_t x) {
@@ -25,6 +32,27 @@
     if (!(f > -9.0e18)) return std::isnan(f) ? 0 : std::numeric_limits<std::int64_t>::min();
     if (f > 9.0e18) return std::numeric_limits<std::int64_t>::max();
     return static_cast<std::int64_t>(f);
+}
+
+// A sixth of the hue circle: the channel at one and the channel on the ramp
+// (0 red, 1 green, 2 blue); the third channel is zero.
+struct HueSixth {
+    int full;
+    int ramp;
+};
+constexpr HueSixth kHueSixths[6] = {{0, 1}, {1, 0}, {1, 2}, {2, 1}, {2, 0}, {0, 2}};
+
+// The fully saturated colour (red, green, blue) of a hue in degrees.
+std::array<float, 3> saturatedColour(float hue) {
+    const float x = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f) / 60.0f;
+    // Counted by comparing, not cast from x: a hue that is not a number stays
+    // in the first sixth, and the ramp passes the NaN on.
+    int i = 0;
+    while (i < 5 && x >= static_cast<float>(i + 1)) ++i;
+    std::array<float, 3> rgb{};
+    rgb[kHueSixths[i].full] = 1.0f;
+    rgb[kHueSixths[i].ramp] = 1.0f - std::fabs(std::fmod(x, 2.0f) - 1.0f);
+    return rgb;
 }
 
 }  // namespace
@@ -50,27 +78,12 @@
 }
 
 void hueToDir(float hue, float* out) {
-    const float x = std::fmod(std::fmod(hue, 360.0f) + 360.0f, 360.0f) / 60.0f;
-    const float X = 1.0f - std::fabs(std::fmod(x, 2.0f) - 1.0f);
-    float r, g, b;  // the fully saturated colour of the hue
-    if (x < 1.0f) {
-        r = 1.0f, g = X, b = 0.0f;
-    } else if (x < 2.0f) {
-        r = X, g = 1.0f, b = 0.0f;
-    } else if (x < 3.0f) {
-        r = 0.0f, g = 1.0f, b = X;
-    } else if (x < 4.0f) {
-        r = 0.0f, g = X, b = 1.0f;
-    } else if (x < 5.0f) {
-        r = X, g = 0.0f, b = 1.0f;
-    } else {
-        r = 1.0f, g = 0.0f, b = X;
-    }
-    const float Y = 0.2126f * r + 0.7152f * g + 0.0722f * b;
-    const float Cb = (b - Y) / 1.8556f;
-    const float Cr = (r - Y) / 1.5748f;
-    float n = std::sqrt(Cb * Cb + Cr * Cr);
-    if (n == 0.0f) n = 1.0f;
+    const auto [r, g, b] = saturatedColour(hue);
+    const float Y = kLuma[0] * r + kLuma[1] * g + kLuma[2] * b;
+    const float Cb = (b - Y) / kCbDivisor;
+    const float Cr = (r - Y) / kCrDivisor;
+    // Never zero: one channel is at one and another at zero, so never a grey.
+    const float n = std::sqrt(Cb * Cb + Cr * Cr);
     out[0] = Cb / n;
     out[1] = Cr / n;
 }
